PetPreviewActions writes the pet's offset, size change and rotation in both Restart and Update, so the two can drift apart, and a restarted pet could keep part of an old pose. The pose should be applied in one place, with the preview looking exactly as it does today.

Restart and Update both finish by writing the same three things to the pet's RectTransform: anchoredPosition, sizeDelta and the local Euler angles. Restart writes literal zeros, and Update writes the at, grow and turn values it has just worked out. Nothing ties the two groups together. If an action later animates another property of the rect and only Update learns about it, Restart leaves that property wherever the interrupted action put it. The result today is correct; the weakness is that the list of what makes up a pose exists twice.

I put the three writes into a file-local function, PlacePet, which takes the rect, the offset, the growth and the turn in degrees. The obvious alternative is to have Restart reset the clock and call Update. However, Update also advances time_ by the unscaled frame delta, so a restarted pet would begin slightly into the cycle instead of at zero. A private member function would need a declaration in the class, which is more than this needs, because the function uses no state of the component. An unnamed namespace keeps it out of reach of other files.

The missing-rect case needs care, because the helper takes a reference. Restart keeps its check on the result of GetComponent and calls PlacePet only when there is a rect, while time_ and action_ are still reset either way. In Update, the present writes already dereference rt without a check of their own, so passing *rt there assumes nothing new.

Take Spin with u at 0.25: turn is 90, and both the present lines and the new call set a zero offset, a zero size change and angles of 0, 0, 90. If Restart then runs, both versions put the offset, size change and angles back to zero. A test should pin down that second step: advance into a spin, call Restart, then check that action() is Stand and that all three rect values are zero.

@@ -41,14 +41,21 @@
     if (engine::Image* skill = imgSkill.Get()) skill->sprite = icons.GetIconSkill(skill_);
 }
 
+namespace {
+
+// The pet's whole pose: its offset from its place, its growth beyond its stand, its turn in degrees.
+void PlacePet(engine::RectTransform& rt, engine::Vector2 at, engine::Vector2 grow, float turn) {
+    rt.anchoredPosition = at;
+    rt.sizeDelta = grow;
+    rt.transform().setLocalEulerAngles({0, 0, turn});
+}
+
+}  // namespace
+
 void PetPreviewActions::Restart() {
     time_ = 0;
     action_ = Action::Stand;
-    if (auto* rt = gameObject().GetComponent<engine::RectTransform>()) {
-        rt->anchoredPosition = {0, 0};
-        rt->sizeDelta = {0, 0};
-        rt->transform().setLocalEulerAngles({0, 0, 0});
-    }
+    if (auto* rt = gameObject().GetComponent<engine::RectTransform>()) PlacePet(*rt, {0, 0}, {0, 0}, 0);
 }
 
 void PetPreviewActions::Update() {
@@ -68,9 +75,7 @@
         case Action::Turn: grow.x = -kTurnWidth * (1 - std::fabs(std::cos(kPi * u))); break;
         case Action::Spin: turn = 360 * u; break;
     }
-    rt->anchoredPosition = at;
-    rt->sizeDelta = grow;
-    rt->transform().setLocalEulerAngles({0, 0, turn});
+    PlacePet(*rt, at, grow, turn);
 }
 
 }  // namespace vexaroo
